The refusal tests hand damaged DXF content to the reader as text, while users open drawings from disk. Have every bad file of the table, and a good file cut short at intervals, refused when read from disk as well. The table's cases should give the same status and message part as from text, and the receiving drawing must stay as it was. The checks for a missing file and for open objects should also confirm an unchanged drawing. The failed-write check should not pass when the old file could not be read. Keep damaged files out of the audited output folder.

The comment that introduces these tests says what they do today: they feed damaged DXF text and unreachable paths to the reader and the writer. Damaged content therefore arrives as a string, and a path appears only where nothing can be reached or where the file is a good one. A file that exists on disk and has bad content falls between the two. That is the case a user actually meets, after an interrupted copy for example.

The program has two entries for it. `dxfReadFile` takes a path and fills a `DxfReadReport`, and `AcDbDatabase::dxfIn` takes a UTF-16 path and keeps its message in `lastDxfError()`. The declaration of `dxfIn` promises that a truncated, binary or garbage file is refused and changes nothing. Both entries probably end in the same parser as `dxfReadFromString`, but loading the bytes and passing on the status and message are steps of their own, and they can go wrong on their own.

A mistake there would be easy to make and hard to notice. If the loader stopped at a NUL byte, the NUL cases of the table would reach the parser in another form than the one written. If `dxfIn` dropped the report, the user would get a status with an empty or outdated message. A test that passes strings to the parser cannot notice either mistake.

I want the existing table to drive the new test, and not a second list of damaged files. `badFiles()` already pairs each text with its status and a piece of its message, so a case added there later is tried from disk without further work. The new loop writes `bad.text` to a file, reads it through `dxfReadFile` and then through `dxfIn`, and compares both results with `bad.expected` and `bad.errorPart`.

The obvious place for these files would be `arxTestDxfPath`, which the tests already use for their drawings. That folder is audited afterwards by an independent reader, so deliberately broken files there would probably make the audit fail. I therefore put them in the temporary folder that `::testing::TempDir()` names, and I remove each one as soon as its case is done. A small class, `ScratchFile`, does this in its constructor and destructor, so the file also goes away when an `ASSERT` leaves the test early.

The file has to be written in binary mode with an explicit length. Some texts contain a NUL byte, and on some platforms text mode would change the line ends. `ScratchFile` therefore calls `write` with `text.size()` and closes the stream before it records whether everything succeeded. Each test asserts `written()` first, because otherwise a full or read-only temporary folder would look like a fault of the reader.

For the first loop, take a case whose text is empty. `ScratchFile` creates a file of zero bytes, which exists, so it is a different situation from the path under `/nonexistent/folder`. Today no check in these places gives such a file to `dxfIn`. With the new test, `dxfReadFile` and `dxfIn` must both return that case's `bad.expected`, and both messages must contain its `bad.errorPart`. A loader that treated an empty file as a missing one would fail here.

The proof of an untouched drawing stays the one that the introductory comment describes: write the drawing to a string before and after, and compare. I do this after each of the two entries separately, so that a failure shows which one changed something. The handle seed and the validity of the line's id are checked once per case, after both reads. The id was obtained before any read, so it also shows that the line's object is still there.

A good file cut short deserves its own test, because it is the most likely damage on disk. Trying it from disk every 7 bytes would mean creating a great many files, so I use a step of 140 bytes, which is 20 times 7. For a good text of 1000 bytes the cuts are at 0, 140, 280 and so on up to 980, which makes eight files. Each of them must be refused by both entries with a message that is not empty, and the target must be unchanged at the end.

That test needs a control. If `dxfReadFile` refused everything written by `ScratchFile`, for a wrong path or a failed write, all the cuts would count as refused and the test would prove nothing. So the whole text is first written in the same way and read into a separate empty database, and that read must return `Acad::eOk`. A lower bound on the number of refusals guards against a loop that hardly runs. I stop at the first accepted cut, because the target then no longer holds its first content.

The test for a missing file and open objects looks only at status and message around the missing path, and at status alone for the open object. Nothing there checks the drawing itself. I give the drawing a line, so that there is content to lose, take its text at the start and compare after each of the two refusals. For the open object I compare after `ms->close()`, so the check does not depend on whether the writer accepts an object that is still open. The final read of the same file stays as it is, and it now brings in a drawing with a line.

The failed-write test has a gap of another kind. `old` is filled from an `ifstream` that nobody checks, and `now` is filled in the same way later. If the stream cannot open the file, for example because the narrow and the UTF-16 path have drifted apart, both strings are empty and therefore equal. With the present lines that situation looks like an untouched file. An assertion that `old` is not empty makes the test fail at the point where the mistake lies, and for a file that was really read it changes nothing.

I considered having the first test try strings and files in one loop. I prefer a separate test, because a failure then says by its name whether the disk is involved, and the string test keeps running where the temporary folder cannot be used. The cost is a few similar lines of setup. Scratch names are built from the case name or from a name used by one test, so two of these tests running side by side do not write the same file.

One expectation still has to be confirmed when the tests run, namely that `dxfIn` passes on the exact status and message of the parser. Its declaration lists several statuses for unreadable files, and `eBadDxfFile` is one of them. I expect the exact value, because a caller should not get a different answer for the same bytes depending on the entry. The only new headers are `<filesystem>` and `<string_view>` from the standard library, and the introductory comment has to mention files on disk so that it stays true.

@@ -11,11 +11,14 @@
 #include "platform/arx/DxfReader.h"
 #include "platform/arx/DxfWriter.h"
 
+#include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace {
 
-// Feeds damaged DXF text and unreachable paths to the reader and the writer, and checks both the
+// Feeds damaged DXF text, as a string and as a file on disk, and unreachable paths to the reader
+// and the writer, and checks both the
 // status returned and that nothing else has changed. The proof of an untouched drawing is to write
 // it to a string before and after the refused read and compare the two, so the tests rely on the
 // writer giving the same text for the same drawing. Each BadFile pairs a text with the status and
@@ -73,6 +76,38 @@
     };
 }
 
+// A file with the given bytes for the length of one case. It lies in the temporary folder and not
+// beside the drawings of arxTestDxfPath: those are audited by an independent reader afterwards,
+// which must not meet files that are broken on purpose.
+class ScratchFile {
+public:
+    ScratchFile(const std::string& name, std::string_view text)
+        : m_path(std::filesystem::path(::testing::TempDir()) / ("arx_refusal_" + name + ".dxf"))
+    {
+        // Binary and with an explicit length, so that NUL bytes and line ends arrive as given.
+        std::ofstream out(m_path, std::ios::binary);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.close();
+        m_written = !out.fail();
+    }
+    ~ScratchFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // False when the bytes did not get to the disk; the case then says nothing about the reader.
+    bool written() const { return m_written; }
+    std::string path() const { return m_path.string(); }
+    std::u16string pathU() const { return m_path.u16string(); }
+
+private:
+    std::filesystem::path m_path;
+    bool m_written = false;
+};
+
 } // namespace
 
 class DxfRefusal : public ArxDbTest {};
@@ -96,6 +131,30 @@
         // and was not replaced by an equal one.
         EXPECT_TRUE(line.isValid());
         EXPECT_EQ(dxfWriteToString(*db), before);
+    }
+}
+
+TEST_F(DxfRefusal, BadFilesOnDiskAreRefusedAndTheDrawingStaysAsItWas)
+{
+    const AcDbObjectId line = append(new AcDbLine(AcGePoint3d(1, 2, 3), AcGePoint3d(4, 5, 6)));
+    const std::string before = dxfWriteToString(*db);
+    const AcDbHandle seed = db->handseed();
+    for (const BadFile& bad : badFiles()) {
+        SCOPED_TRACE(bad.name);
+        const ScratchFile file(bad.name, bad.text);
+        ASSERT_TRUE(file.written());
+        DxfReadReport report;
+        EXPECT_EQ(dxfReadFile(*db, file.path(), report), bad.expected);
+        EXPECT_NE(report.error.find(bad.errorPart), std::string::npos) << report.error;
+        // Compared after each of the two ways in, so that a failure tells which one did it.
+        EXPECT_EQ(dxfWriteToString(*db), before);
+        // The database keeps the message itself; it must be the one of this file and not one left
+        // over from the file before.
+        EXPECT_EQ(db->dxfIn(file.pathU().c_str()), bad.expected);
+        EXPECT_NE(db->lastDxfError().find(bad.errorPart), std::string::npos) << db->lastDxfError();
+        EXPECT_EQ(dxfWriteToString(*db), before);
+        EXPECT_EQ(db->handseed(), seed);
+        EXPECT_TRUE(line.isValid());
     }
 }
 
@@ -127,12 +186,52 @@
     EXPECT_EQ(dxfWriteToString(target), targetBefore);
 }
 
+TEST_F(DxfRefusal, AGoodFileCutShortOnDiskIsRefused)
+{
+    append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0)));
+    const std::string good = dxfWriteToString(*db);
+    {
+        // The whole text, written the same way, is read: the cuts below are refused for being
+        // cut and not for the way they got to the disk.
+        const ScratchFile whole("whole", good);
+        ASSERT_TRUE(whole.written());
+        AcDbDatabase control(false);
+        DxfReadReport report;
+        ASSERT_EQ(dxfReadFile(control, whole.path(), report), Acad::eOk) << report.error;
+    }
+    AcDbDatabase target;
+    const std::string targetBefore = dxfWriteToString(target);
+    // Wider steps than for the string, since each cut makes a file; a multiple of 7, so that the
+    // cuts are among those tried there.
+    constexpr std::size_t kStep = 7 * 20;
+    int refused = 0;
+    for (std::size_t cut = 0; cut + 1 < good.size(); cut += kStep) {
+        SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(good.size()) + " bytes");
+        const ScratchFile file("cut_short", std::string_view(good).substr(0, cut));
+        ASSERT_TRUE(file.written());
+        // An accepted cut ends the test: target no longer holds its first content after it.
+        DxfReadReport report;
+        ASSERT_NE(dxfReadFile(target, file.path(), report), Acad::eOk);
+        EXPECT_FALSE(report.error.empty());
+        ASSERT_NE(target.dxfIn(file.pathU().c_str()), Acad::eOk);
+        EXPECT_FALSE(target.lastDxfError().empty());
+        ++refused;
+    }
+    // Guards against a loop that hardly ran.
+    EXPECT_GT(refused, 5);
+    EXPECT_EQ(dxfWriteToString(target), targetBefore);
+}
+
 TEST_F(DxfRefusal, MissingFileAndOpenObjectsAreReported)
 {
+    // A line, so that the drawing has something to lose.
+    append(new AcDbLine(AcGePoint3d(1, 2, 3), AcGePoint3d(4, 5, 6)));
+    const std::string before = dxfWriteToString(*db);
     // Two kinds of refusal that do not depend on the content of the file: there is no file, or the
     // receiving drawing has an object open.
     EXPECT_EQ(db->dxfIn(u"/nonexistent/folder/none.dxf"), Acad::eFileNotFound);
     EXPECT_FALSE(db->lastDxfError().empty());
+    EXPECT_EQ(dxfWriteToString(*db), before);
     const std::u16string path = arxTestDxfPathU("refusal_open_objects");
     ASSERT_EQ(db->dxfOut(path.c_str()), Acad::eOk);
     AcDbObject* ms = nullptr;
@@ -141,6 +240,8 @@
     // file is accepted once the object is closed, so the open object was the sole reason.
     EXPECT_EQ(db->dxfIn(path.c_str()), Acad::eWasOpenedForWrite);
     ms->close();
+    // Compared once model space is closed, so the writer meets no open object.
+    EXPECT_EQ(dxfWriteToString(*db), before);
     EXPECT_EQ(db->dxfIn(path.c_str()), Acad::eOk);
 }
 
@@ -152,6 +253,8 @@
     // made from the same test name and must stay alike.
     std::ifstream in(arxTestDxfPath("refusal_failed_write"));
     const std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A file that could not be opened gives an empty text both times, which would compare equal.
+    ASSERT_FALSE(old.empty());
     EXPECT_NE(db->dxfOut(u"/nonexistent/folder/x.dxf"), Acad::eOk);
     EXPECT_FALSE(db->lastDxfError().empty());
     std::ifstream again(arxTestDxfPath("refusal_failed_write"));
